Exercises and formulas are read aloud with only part of their notation put into words. Squares work, but "x³", "2^10" and "x^n" reach the voice as raw symbols, "x^25" is announced as x squared followed by a 5, and the minus in "x^-2" is read as a subtraction. The signs ±, √, ≠ and ≈ are passed on untouched as well. Please have powers written with superscripts or a caret, including negative and bracketed exponents, and these four signs spoken in proper Chinese, so that listeners hear the right formula. Plain squares must sound as they do today.

SpeakArithmetic walks over the text one character at a time and replaces the signs it knows with Chinese words. Anything it does not know falls into the last branch, which appends the character as it is. For powers it knows exactly one exponent: the character ², or a caret whose next character is "2". Both become "的平方".

That caret test is the most serious problem, because it looks at a single character. With "x^25" the condition holds, "的平方" is added, the index moves past the 2, and the 5 is then appended as an ordinary digit. The voice gets "x的平方5", which is a different formula. A missing word may only sound odd, but this result is wrong while sounding plausible.

The second problem is the minus after a caret. When the caret is not followed by "2", it is appended raw, and the last statement of the loop sets afterOperand to true because that statement lists '^' among the operands. For "x^-2" the minus therefore reads as a subtraction, and the result is "x^ 减 2". The caret is in that list only because a consumed "^2" has to count as an operand, so the two cases need to be separated.

The remaining gaps are simpler. "x³" and "2^10" come out unchanged, and so do ±, √, ≠ and ≈. Whether a given voice skips such characters or names them in some other way probably depends on the engine. The purpose of this function is to avoid leaving that to the engine, and quadratics and formulas are where these signs are most likely to appear.

I could extend the existing condition with a branch for 3 and another for longer digit runs. That would still leave signs, letters and brackets to handle, once for the caret and once for superscripts. Instead I separate reading the exponent from wording it. ExponentAt returns the exponent in plain characters together with the index behind it, and the loop only decides how to say it. PlainSuperscript maps a superscript digit, minus or ⁿ to its plain form, so a single scan serves both notations.

A regular expression would also fit, since QRegularExpression is already used here for collapsing spaces. However, a bracketed exponent can contain further brackets, and matching those needs a depth counter, which is clearer as a short loop. For "2^(n+1)" ExponentAt returns "n+1", without the outer brackets. For "x^10" it returns "10", for "x^-3" it returns "-3", and for "x^n" it returns "n".

For the wording, "2" keeps "的平方" and "3" becomes "的立方". Every other exponent is placed between "的" and "次方" after going through SpeakArithmetic itself. The recursion gives the right sign handling inside the exponent for free: "-2" starts a new text, where a leading minus reads as "负", and "n+1" becomes "n 加 1". It always ends, because the exponent is shorter than the text that contains it.

With the new lines "x^25" gives "x的25次方" and "x^-2" gives "x的负2次方". "2^(n+1)" gives "2的n 加 1次方", where today it gives "2^(n 加 1)". "x²-4" gives "x的平方 减 4" both before and after: ² still yields the exponent "2", and the ordinary minus is not a superscript, so the scan stops in front of it.

A few boundaries need care. A point belongs to the exponent only when digits precede it and a digit follows, so "2^0.5" becomes "2的0.5次方", while a full stop after "x^2" stays outside. After a caret a letter is taken only when no digits came first, so "x^2y" is still x squared times y. In superscripts the position is unambiguous, so "x²ⁿ" is read as one exponent, "2n". If nothing readable follows the caret, or the bracket is empty or never closes, ExponentAt returns an empty value and the caret is appended as it is today.

Once a power has been read, the loop sets afterOperand to true and continues directly with the character behind the exponent. The last statement of the loop then no longer needs ² or '^'. Every ² is handled by the power branch, and a caret left unread should not count as an operand, because a minus directly after it is a sign. The comment on afterOperand mentions a square sign, so it has to speak of powers instead.

± depends on context in the same way as minus. In "x=±√3" nothing that counts as an operand precedes it, so it becomes "正负" without spaces, and √ becomes "根号", which gives "x 等于 正负根号3". Today the same text gives "x 等于 ±√3". Between two terms, as in "a±b", the result is "a 加减 b". I attach √ directly to what follows, because it belongs to that number or bracket. ≠ and ≈ stand between two sides like the equals sign, so they use word with "不等于" and "约等于".

SpeechTextFor keeps its signature, and the language for calculation types stays the default Chinese. The quick draw bar and the history window both pass its result straight to Say, so both benefit without any change of their own. The comments that describe the calculation branch should mention powers and roots. While I am at the comment on SpeakArithmetic, I also correct its example: the code keeps brackets, so "3×(-4)=" really becomes "3 乘 (负4) 等于".

Tests should pin "x^2" and "x²" to their current wording first, including a minus after each. After that come "x^25", "x^-2", "x³", "x¹⁰", "x^(n+1)" and "2^0.5" for powers, and "x^()" as the case where the caret stays. "x=±√3" and "a±b" cover both readings of ±, and one case each for ≠ and ≈ completes the set. The existing test helper already goes through SpeechTextFor with a project type, so these fit as additional inputs with a type between 11 and 14.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a finished draw into text for a voice and picks its language. SpeechTextFor
  * branches on the project type: picture names are joined with Chinese commas, passwords are
- * spelled one character at a time, types 11 to 14 go through SpeakArithmetic and keep the default
+ * spelled one character at a time, types 11 to 14 go through SpeakArithmetic, which puts signs,
+ * powers and roots into words, and keep the default
  * Chinese, and every other type is the trimmed box text. LanguageOf returns Chinese at the first
  * character IsChineseCharacter accepts, English when it finds Latin letters and no such character,
  * and Chinese when it finds neither.
@@ -26,6 +27,14 @@
         || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The plain character a superscript stands for, e.g. '³' → '3'; null for anything else.
+QChar PlainSuperscript(QChar c)
+{
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻ⁿ");
+    const qsizetype index = superscripts.indexOf(c);
+    return index < 0 ? QChar() : QStringLiteral("0123456789-n").at(index);
+}
+
 // Examples: "abc12" → English, "123" → Chinese, "a李" → Chinese, because the Chinese character
 // returns at once.
 QLocale::Language LanguageOf(const QString &text)
@@ -40,13 +49,55 @@
     return latin ? QLocale::English : QLocale::Chinese;
 }
 
-// "3×(-4)=" → "3 乘 负4 等于": a minus right after another sign or a bracket is a sign of
-// the number, not a subtraction.
+// An exponent in plain characters and the index behind it. An empty value means there is none.
+struct Exponent
+{
+    QString value;
+    qsizetype end = 0;
+};
+
+// Reads the exponent at `start`, written in superscripts ("x¹⁰") or behind a caret ("x^10", "x^-3",
+// "x^n", "x^(n+1)"). The brackets around an exponent are not part of its value.
+Exponent ExponentAt(const QString &text, qsizetype start)
+{
+    const bool caret = text.at(start) == QLatin1Char('^');
+    auto at = [&](qsizetype k) -> QChar {
+        if (k >= text.size())
+            return QChar();
+        return caret ? text.at(k) : PlainSuperscript(text.at(k));
+    };
+    qsizetype i = caret ? start + 1 : start;
+    if (at(i) == QLatin1Char('(')) {
+        int depth = 0;
+        for (qsizetype k = i; k < text.size(); ++k) {
+            if (text.at(k) == QLatin1Char('('))
+                ++depth;
+            else if (text.at(k) == QLatin1Char(')') && --depth == 0)
+                return {text.mid(i + 1, k - i - 1).trimmed(), k + 1};
+        }
+        return {};
+    }
+    QString value;
+    if (at(i) == QLatin1Char('-') || at(i) == QChar(0x2212)) {
+        value += QLatin1Char('-');
+        ++i;
+    }
+    const qsizetype first = i;
+    while (at(i).isDigit() || (at(i) == QLatin1Char('.') && i > first && at(i + 1).isDigit()))
+        value += at(i++);
+    // "x^2y" is x squared times y, but in "x²ⁿ" the letter still belongs to the exponent.
+    if ((i == first || !caret) && at(i).isLetter())
+        value += at(i++);
+    return i > first ? Exponent{value, i} : Exponent{};
+}
+
+// "3×(-4)=" → "3 乘 (负4) 等于": a minus right after another sign or a bracket is a sign of
+// the number, not a subtraction. Powers are read whole: "x^-2" → "x的负2次方".
 QString SpeakArithmetic(const QString &text)
 {
     auto word = [](const QString &name) { return QLatin1Char(' ') + name + QLatin1Char(' '); };
     QString spoken;
-    // True after a letter, digit, closing bracket or square sign. It starts false so a leading
+    // True after a letter, digit, closing bracket or power. It starts false so a leading
     // minus reads as a sign: "-3+5" → "负3 加 5".
     bool afterOperand = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,22 +106,36 @@
             spoken += word(QStringLiteral("加"));
         } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
             spoken += afterOperand ? word(QStringLiteral("减")) : QStringLiteral("负");
+        } else if (c == QChar(0x00B1)) { // ±
+            spoken += afterOperand ? word(QStringLiteral("加减")) : QStringLiteral("正负");
         } else if (c == QChar(0x00D7) || c == QLatin1Char('*')) {
             spoken += word(QStringLiteral("乘"));
         } else if (c == QChar(0x00F7) || c == QLatin1Char('/')) {
             spoken += word(QStringLiteral("除以"));
         } else if (c == QLatin1Char('=')) {
             spoken += word(QStringLiteral("等于"));
-        } else if (c == QChar(0x00B2) || (c == QLatin1Char('^') && text.mid(i + 1, 1) == QStringLiteral("2"))) {
-            spoken += QStringLiteral("的平方");
-            if (c == QLatin1Char('^'))
-                ++i;
+        } else if (c == QChar(0x2260)) { // ≠
+            spoken += word(QStringLiteral("不等于"));
+        } else if (c == QChar(0x2248)) { // ≈
+            spoken += word(QStringLiteral("约等于"));
+        } else if (c == QChar(0x221A)) { // √
+            spoken += QStringLiteral("根号");
+        } else if (const Exponent exponent = ExponentAt(text, i); !exponent.value.isEmpty()) {
+            if (exponent.value == QStringLiteral("2"))
+                spoken += QStringLiteral("的平方");
+            else if (exponent.value == QStringLiteral("3"))
+                spoken += QStringLiteral("的立方");
+            else
+                spoken += QStringLiteral("的") + SpeakArithmetic(exponent.value) + QStringLiteral("次方");
+            i = exponent.end - 1;
+            afterOperand = true;
+            continue;
         } else {
             spoken += c;
         }
         // Whitespace leaves afterOperand as it was, so in "3 - 4" the minus still reads as 减.
         if (!c.isSpace())
-            afterOperand = c.isLetterOrNumber() || c == QLatin1Char(')') || c == QChar(0x00B2) || c == QLatin1Char('^');
+            afterOperand = c.isLetterOrNumber() || c == QLatin1Char(')');
     }
     // Runs of spaces left by the words become one; other blanks (a full-width space
     // standing for the answer) stay.
@@ -109,7 +174,8 @@
         spoken.language = LanguageOf(spelled.join(QLatin1Char(' ')));
         spoken.text = spelled.join(spoken.language == QLocale::Chinese ? QStringLiteral("，") : QStringLiteral(", "));
     } else if (pmode >= kFirstCalculationType && pmode <= kLastCalculationType) {
-        // Letters here are unknowns, not words: the exercise is read in Chinese.
+        // Letters here are unknowns or exponents, not words: the exercise is read in Chinese,
+        // with its signs, powers and roots put into words.
         spoken.text = SpeakArithmetic(boxText.trimmed());
     } else {
         spoken.text = boxText.trimmed();
